While idle, the emulated BLE unit sends fewer identification reports than dReportsPerSecond asks for. Each report's lateness is carried into the next one, and a Tick that lands exactly on a due time can miss it through rounding. A log download can also do the opposite: with a slow report rate, it brings the next report forward. Idle reports should keep to the configured rate whenever Tick is called often enough. Reports missed during a long gap or a stream should not be made up in a burst, and a log download should only ever delay reports.

The idle branch of Tick compares dNow with m_dNextReport, queues one report when the time has come, and then sets m_dNextReport to dNow plus one period. The next due time is therefore counted from the moment the caller happened to call, not from the moment the report was due. Any lateness of that call is added to the schedule and never recovered.

With dReportsPerSecond at 1 and a Tick every 0.3 seconds starting at 0, the first report goes out at 0 and the next is due at 1.0. The first Tick past that is at 1.2, so the following due time becomes 2.2, which is served at 2.4, and so on. One report every 1.2 seconds means 11 reports from 0 to 12 seconds inclusive, where the configured rate calls for 13.

There is a second loss even when the ticks line up perfectly. At 10 reports per second with Ticks at 0, 0.1, 0.2 and 0.3, the sum 0.2 + 0.1 gives 0.30000000000000004 in double arithmetic, which is larger than the literal 0.3. The plain comparison then says the report is not due, and it waits for the Tick at 0.4. The streaming half of Tick already adds a small epsilon for this kind of rounding, but the report check has none.

The main remedy is to count the next due time from the previous due time. In the 0.3 second example, the report served at 1.2 leaves 2.0 as the next due time, which is served at 2.1, and the one after is due at 3.0 and served there. Lateness within one period no longer accumulates. For the rounding case I allow a billionth of a second of slack in the due check, which lets the Tick at 0.3 through and is far too small to matter to a host.

Counting purely from the due time would be wrong after a long gap. m_dNextReport starts at 0, so a caller whose clock already reads 1000 would find about a thousand reports overdue and would get one on every Tick until the schedule caught up. So when the following due time has itself already arrived, the schedule restarts from dNow plus one period, as it does today. I considered a loop like the one that queues sample packets, but repeated identification reports carry no new information, and one report per Tick is what the idle branch gives now. It follows that a caller who ticks less often than the report period still gets at most one report per call.

A stream needs its own care, because the idle branch is not reached while m_bStreaming is set and the due time goes stale. Suppose a report goes out at 0, a stream runs from 0.5 to 1.5, and the next Tick is at 1.6. The due time is still 1.0, so a report goes out at 1.6, and counting on from 1.0 would put the next one at 2.0, only 0.4 seconds later. I want the schedule to resume at the stop instead: the due time moves up to 1.5, the report still goes out at 1.6, and the next is due at 2.5.

The stop word is not the only way a stream ends. A start word with an unknown rate code or an empty row mask also leaves m_bStreaming false, even if a stream was running. The same adjustment therefore belongs in the start-word branch, before m_bStreaming is overwritten. In both places it applies only when a stream was actually running, so a stop word sent to an idle unit does not shift the report schedule. It uses the later of the old due time and dNow, so a due time that still lies ahead is kept.

The log download has a related fault. It sets m_dNextReport to dNow plus LOG_QUIET_SECONDS without looking at the old value. With dReportsPerSecond at 0.1, a report at 0 makes the next one due at 10, but a log download at 1 moves it to 3, well ahead of the configured rate. Taking the later of the two times leaves it at 10. At the default rate of 1 per second, the period is shorter than the two quiet seconds, so the quiet time normally decides, as before.

All of this fits in this source file. The due check and the next-time calculation need only the due time, the current time and the period, so they can be two small functions local to it, and m_dNextReport keeps its type and its role as the next due time. The packets themselves and the public methods do not change; only the times at which idle reports are queued do.

Tests should pin the count of 13 reports over 12 seconds with 0.3 second Ticks, and the report at exactly 0.3 at 10 per second. They should also check that a first Tick at a large clock value yields one report and the next comes a full period later, that a report follows promptly after a stream with the next due one period after the stop, and that a log download at 0.1 reports per second does not advance the report due at 10.

@@ -4,7 +4,9 @@
  * Tick queues identification reports while idle or full sample packets while streaming. Both
  * methods take the current time from the caller and only append byte packets to m_packets, built
  * by QueueWords with each 16-bit word low byte first. The start word fixes the rate and row mask
- * and resets the round count that Tick measures against m_dStart.
+ * and resets the round count that Tick measures against m_dStart. Reports keep to a schedule of
+ * their own: m_dNextReport is the time the next one is due, and it moves on by whole periods, so
+ * that a late Tick does not lower the report rate.
  */
 #include "EmulatedBleUnit.h"
 
@@ -12,6 +14,28 @@
 #include <cmath>
 
 namespace emu {
+
+namespace {
+
+// Due times are sums of periods, and such a sum can end up just above the time the caller passes:
+// 0.2 + 0.1 is greater than 0.3. This slack lets that Tick send its report.
+constexpr double REPORT_SLACK_SECONDS = 1e-9;
+
+bool ReportDue(double dDue, double dNow) {
+    return dNow + REPORT_SLACK_SECONDS >= dDue;
+}
+
+// The due time after a report that was due at dDue and went out at dNow. It is counted from dDue,
+// so the lateness of one report is not passed on to the next.
+double NextReportTime(double dDue, double dNow, double dPeriod) {
+    const double dNext = dDue + dPeriod;
+    if (!ReportDue(dNext, dNow)) return dNext;
+    // A whole period or more behind, as on a first Tick with a clock far from 0: the missed
+    // reports are dropped and the schedule starts again from now.
+    return dNow + dPeriod;
+}
+
+} // namespace
 
 // Rate codes are not in rate order: 12 gives 500 and 13 gives 250; any unknown code gives 0, which
 // keeps Receive from streaming.
@@ -95,8 +119,9 @@
     }
     if (w == 0xA3A3) {
         // The whole log at once, in packets of ten samples; no reports
-        // while it goes out.
-        m_dNextReport = dNow + LOG_QUIET_SECONDS;
+        // while it goes out. The quiet time only puts a report off: one
+        // that is due later than that keeps its time.
+        m_dNextReport = std::max(m_dNextReport, dNow + LOG_QUIET_SECONDS);
         const int nSend = m_config.nLogSamplesSent >= 0 ? m_config.nLogSamplesSent : m_config.nLogSamples;
         // For 25 samples this queues packets of 10, 10 and 5 words.
         for (int i = 0; i < nSend; i += LOG_WORDS_PER_PACKET) {
@@ -108,12 +133,18 @@
         return;
     }
     if (w == 0x0000) {
+        // Reports that fell due during the stream are not made up: the schedule resumes at the
+        // stop, unless the next report is due later still.
+        if (m_bStreaming) m_dNextReport = std::max(m_dNextReport, dNow);
         m_bStreaming = false;
         return;
     }
     // Start word: low byte the rate code, bits 8 to 11 the row mask; 0x8303 gives code 3, 100 per
     // second, and rows 0 and 1. A zero rate or empty mask leaves streaming off.
     if (w & 0x8000) {
+        // A start word that cannot stream ends a running stream just as the stop word does, so the
+        // report schedule is brought up to date here too.
+        if (m_bStreaming) m_dNextReport = std::max(m_dNextReport, dNow);
         m_nRate = BleRateOfCode(w & 0xFF);
         m_nRows = (static_cast<unsigned>(w) >> 8) & 0x0F;
         m_bStreaming = m_nRate > 0 && m_nRows != 0;
@@ -127,9 +158,11 @@
 
 void CEmulatedBleUnit::Tick(double dNow) {
     if (!m_bStreaming) {
-        if (m_config.dReportsPerSecond > 0 && dNow >= m_dNextReport) {
+        // At most one report a Tick. At 1 per second a report due at 1.0 and sent at 1.2 leaves
+        // the next one due at 2.0.
+        if (m_config.dReportsPerSecond > 0 && ReportDue(m_dNextReport, dNow)) {
             QueueReport();
-            m_dNextReport = dNow + 1.0 / m_config.dReportsPerSecond;
+            m_dNextReport = NextReportTime(m_dNextReport, dNow, 1.0 / m_config.dReportsPerSecond);
         }
         return;
     }
